The decoder tests don't prove that a payload comes back intact. For an accepted signature value they check the length and the first and last payload bytes, so damage in the middle goes unnoticed. The bit count test checks only the return value, even for accepted counts.

Please make the tests compare the whole payload wherever a decode is expected to succeed. They should also cover payloads made of zero bytes, of 0xFF bytes and of random bytes, from the shortest to the longest accepted length, with both test keys. Existing checks on refused values must stay.

The decoder's contract has two halves: it returns a status, and on kDecodeOk it copies the payload out and reports its length. The present tests are strict about the status but weak about the payload. After a successful decode, the table test compares length with c.payloadLength, then payload[0] with 0xA0, then payload[length - 1] with the value that the counting pattern gives there. Nothing between those two bytes is looked at.

That matters because the payload does not sit at the start of the padded block. It follows 00 01, the FF bytes and the separator, and the comment in the test says that it is moved to the start of the buffer. For a long payload, the source and destination of such a move overlap if they share one buffer. A mistake there, or in the byte order of one word, can damage inner bytes while the two ends stay right.

Take the block from PaddedBlock(8, 0x00), which carries 501 payload bytes. Byte 200 should be 0xA0 + 200 cut to 8 bits, which is 0x68. Suppose the decoder returned 0x00 there. Under the present lines length is 501, payload[0] is 0xA0 and payload[500] is 0x94, so every expectation holds and the case passes. With a full comparison against the 501 expected bytes, the same case fails.

The bit count test has a wider gap. It calls DecodeSignatureValue and compares only the return value with c.expected. For a count that should be accepted, a decoder that returned kDecodeOk without writing a payload at all would pass. The test starts from a valid signature value over a 48-byte payload, so the right answer is known and can be compared at almost no cost.

To compare in full, I need the expected payload as a value of its own. Today PaddedBlock generates the counting bytes while it fills the block, so a test can only recompute single bytes from the formula. I split that into CountingPayload, which makes the bytes, and BlockAround, which puts a given payload behind the padding. PaddedBlock stays as a thin combination of the two with the same parameters, so the tests that describe a block by its FF count do not have to change.

The sizes have to agree exactly for this split to be safe. BlockAround writes two head bytes, 509 - payload.size() bytes of FF, one separator and the payload, which is 512 bytes in total. PaddedBlock passes a payload of 509 - ffCount bytes, so the FF count comes back out as ffCount. For ffCount 461 that means 48 payload bytes starting at A0, and for 0 it means no FF bytes and 509 payload bytes, the same blocks as before.

Slicing PaddedBlock's result would also yield an expected payload: the last c.payloadLength bytes of the block are what should come back. I prefer the split because the counting pattern is not enough on its own. It repeats every 256 bytes, so in a 501-byte payload byte 300 equals byte 44, and a copy that is off by 256 in the right place would go unnoticed. To use other contents, I need a builder that accepts any payload.

The contents I want are the ones that look like padding. A payload of zero bytes puts more zeros straight behind the separator, and a payload of 0xFF bytes continues the padding's own value after it. Type-1 decoding ends the padding at the first zero byte after the FF run, so both must come back whole. Random bytes from a fixed seed cover the repeating pattern and still make a failure repeatable.

As an example, take 256 zero bytes. The block is 00 01, then 253 bytes of FF, then the separator and 256 zeros. The correct result is length 256 with 256 zero bytes. A decoder that skipped every zero after the FF run would drop payload bytes here. The present first-byte check cannot expose that, because the counting payload always starts with 0xA0. The new expectation fails on the length before it even compares contents.

For the sizes I take 1, kModulePayloadSize, 256 and 501. A single byte is the shortest payload that decodes, and 501 is the longest, because it leaves exactly eight FF bytes. kModulePayloadSize is 48 and is the length that the real signature block uses, so it belongs in the list. 256 sits in the middle. I do not walk through all lengths, since each case needs a private key operation and the extra lengths would probably add run time rather than coverage.

I run these cases with both test keys. The bit count test uses key 0, which is fine there because it varies nothing but the count. For the round trip a second modulus is cheap and gives different intermediate numbers for the same block. The comparison uses TestPublicKey(k) with a value made by SignatureFor(k, ...), so the two halves of a pair always match.

The comparison itself goes into ExpectPayload, because three tests need it. It asserts the length before it builds a vector from the buffer. That order is important: in the table test and the new test length starts as 777, so a decode that fails unexpectedly would leave a length beyond the 512-byte buffer. The fatal check returns from the helper at that point, so no byte past the end is read, and the caller carries on with its next case.

I fill the buffers with 0xEE before the decode in the new test and in the bit count test. In the bit count test the buffer is uninitialised today, which is harmless while nobody reads it, but becomes a source of unstable results once its contents are compared. I leave the bytes behind the reported length unchecked, since the declared contract only says that the payload is copied out and promises nothing about the rest of the buffer.

The refused cases keep what they have. The table still expects its marker 777 in length after a refusal, and the bit count test still compares the return value for every count, accepted or not. I do not add a marker check for length errors, because that is not something the contract states. The comment at the top should say that payloads are compared in full, and the one about the first and last bytes has to go, because it would describe a check that no longer exists in that form.

@@ -3,8 +3,9 @@
  * exponentiation is compared with OpenSSL, first with the test keys and then with moduli and
  * exponents chosen for their shape. The decoder is tested from the other direction: a padded block
  * is built by hand, turned into a signature value with the private key, and must decode to the
- * known payload or fail. Numbers travel as 512-byte big-endian vectors throughout, so results
- * compare byte for byte, and random inputs use fixed seeds so a failure repeats.
+ * known payload, compared in full, or fail. Numbers travel as 512-byte big-endian vectors
+ * throughout, so results compare byte for byte, and random inputs use fixed seeds so a failure
+ * repeats.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -197,19 +198,40 @@
 // A signature value whose public operation gives exactly the block m.
 Bytes SignatureFor(int keyIndex, const Bytes& m) { return RawPrivate(TestPrivateKey(keyIndex), m); }
 
-// Builds 00 01, ffCount bytes of FF, the separator, then a payload that fills the rest, so the
-// payload has 509 - ffCount bytes: 461 gives 48 and 8 gives 501. Payload bytes count up from A0
-// and wrap after FF. The leading zero byte keeps the number below a full-length modulus, as the
-// private operation needs.
+// Payload bytes that count up from A0 and wrap after FF.
+Bytes CountingPayload(size_t size)
+{
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    return payload;
+}
+
+// Builds 00 01, as many FF bytes as make the block 512 bytes long, the separator, then the payload,
+// which may have up to 509 bytes. The leading zero byte keeps the number below a full-length
+// modulus, as the private operation needs.
+Bytes BlockAround(const Bytes& payload, uint8_t separator)
+{
+    Bytes m = {0x00, 0x01};
+    m.insert(m.end(), 509 - payload.size(), 0xFF);
+    m.push_back(separator);
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+}
+
+// The block with ffCount bytes of FF. A counting payload fills the rest, so it has 509 - ffCount
+// bytes: 461 gives 48 and 8 gives 501.
 Bytes PaddedBlock(size_t ffCount, uint8_t separator)
 {
-    Bytes m = {0x00, 0x01};
-    m.insert(m.end(), ffCount, 0xFF);
-    m.push_back(separator);
-    for (size_t i = 0; m.size() < 512; ++i) {
-        m.push_back(static_cast<uint8_t>(0xA0 + i));
-    }
-    return m;
+    return BlockAround(CountingPayload(509 - ffCount), separator);
+}
+
+// Compares a decoded payload in full. The length is asserted first, as it bounds the bytes read.
+void ExpectPayload(const uint8_t (&payload)[512], uint32_t length, const Bytes& expected, const std::string& name)
+{
+    ASSERT_EQ(length, expected.size()) << name;
+    EXPECT_EQ(Bytes(payload, payload + length), expected) << name;
 }
 
 TEST(DecodeSignatureValue, PaddingAndValueCases)
@@ -260,14 +282,49 @@
         uint32_t length = 777;
         EXPECT_EQ(DecodeSignatureValue(key, signature, payload, &length), c.expected) << c.name;
         if (c.expected == kDecodeOk) {
-            EXPECT_EQ(length, c.payloadLength) << c.name;
-            // The first and last payload bytes show that the payload was moved to the start of the
-            // buffer and ends where the length says. For 501 bytes the last one is 0xA0 + 500 cut
-            // to 8 bits, 0x94.
-            EXPECT_EQ(payload[0], 0xA0) << c.name;
-            EXPECT_EQ(payload[length - 1], static_cast<uint8_t>(0xA0 + length - 1)) << c.name;
+            // The payload must stand at the start of the buffer, with every byte in its place.
+            ExpectPayload(payload, length, CountingPayload(c.payloadLength), c.name);
         } else {
             EXPECT_EQ(length, 777u) << c.name << ": length written on failure";
+        }
+    }
+}
+
+// The table above uses key 0 and counting payloads. Here both keys are used, and the payload bytes
+// look like the separator or the padding, or are random. The first zero after the FF bytes ends the
+// padding, and everything behind it belongs to the payload.
+TEST(DecodeSignatureValue, ReturnsEveryPayloadByte)
+{
+    std::mt19937 random(501);
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    // 1 and 501 bytes are the shortest and the longest payload that decode.
+    const size_t sizes[] = {1, kModulePayloadSize, 256, 501};
+    for (int k = 0; k < 2; ++k) {
+        for (const size_t size : sizes) {
+            Bytes mixed(size);
+            for (auto& b : mixed) {
+                b = static_cast<uint8_t>(random());
+            }
+            const Case cases[] = {
+                {"zero bytes", Bytes(size, 0x00)},
+                {"0xFF bytes", Bytes(size, 0xFF)},
+                {"random bytes", mixed},
+            };
+            for (const Case& c : cases) {
+                const std::string name = "key " + std::to_string(k) + ", " + std::to_string(size) + " " + c.name;
+                const Bytes value = SignatureFor(k, BlockAround(c.payload, 0x00));
+                ASSERT_EQ(value.size(), 512u) << name;
+                uint8_t signature[512];
+                std::memcpy(signature, value.data(), 512);
+                uint8_t payload[512];
+                std::memset(payload, 0xEE, sizeof(payload));
+                uint32_t length = 777;
+                EXPECT_EQ(DecodeSignatureValue(TestPublicKey(k), signature, payload, &length), kDecodeOk) << name;
+                ExpectPayload(payload, length, c.payload, name);
+            }
         }
     }
 }
@@ -277,7 +334,8 @@
 // valid, so a length error can come from nothing else.
 TEST(DecodeSignatureValue, ModulusLengthOtherThan512BytesIsALengthError)
 {
-    const Bytes valid = SignatureFor(0, PaddedBlock(461, 0x00));
+    const Bytes knownPayload = CountingPayload(kModulePayloadSize);
+    const Bytes valid = SignatureFor(0, BlockAround(knownPayload, 0x00));
     uint8_t signature[512];
     std::memcpy(signature, valid.data(), 512);
     struct Case {
@@ -291,8 +349,13 @@
         ModulePublicKey key = TestPublicKey(0);
         key.bitCount = c.bits;
         uint8_t payload[512];
+        std::memset(payload, 0xEE, sizeof(payload));
         uint32_t length = 0;
         EXPECT_EQ(DecodeSignatureValue(key, signature, payload, &length), c.expected) << c.bits << " bits";
+        if (c.expected == kDecodeOk) {
+            // An accepted count must not change what is decoded.
+            ExpectPayload(payload, length, knownPayload, std::to_string(c.bits) + " bits");
+        }
     }
 }
 
